The end-to-end tests check that windows hidden or faded by Glimvane come back at the next start after the running process is killed, and that this also works when a second instance was open. Both tests end the run by killing it. A crash is the other way a run ends without the user asking for it, and neither test tries one. Please run both scenarios for a crashed Glimvane as well as a killed one, keep today's checks for the killed run, and make each result show which end it belongs to. A lost window is the worst thing Glimvane can do to a user.

The test `WindowsOfAKilledRunComeBackAtTheNextStartAndOnlyThose` ends Glimvane with `Kill(*glimvane)`, and `ASecondInstanceLeavesTheWindowsOfARunningOneAlone` does the same before its last start. After that, both rely on `Start()` to give the windows back. So these two scenarios are pinned down for one kind of end, the one Task Manager produces.

A crash is a different path through the program. A killed process runs no more code of its own, while a crashing one may still run an exception handler before it goes. If such a handler cleared the marks on a window without showing it, the next start would probably no longer recognise that window, and it would stay hidden. Neither of these tests would notice, because neither of them makes the process fault.

The probe already has what I need. `probe_targets.h` declares `Crash(Program&)` next to `Kill(Program&)`, and it starts a thread in the program that causes an access violation. `Crash` returns a `bool`, so I assert on it: a crash that could not be set off must not pass as a tested one.

I could copy each test and swap one call, but the set-up with `hidden`, `foreign` and `shownAgain` is long, and the copies would drift apart. The steps before the end and the expectations after the next start are the same for both ends, so a value parameter fits better. I add a `SuddenEndTest` fixture derived from `GiveBackTest`, whose parameter holds a name and a `SuddenEnd` value. Its `EndSuddenly` member carries out the chosen end, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed crash stops the test there.

One existing check cannot apply to both ends. After the kill, the first test expects `hidden` to be still invisible and the extended style of `foreign` to differ from `foreignStyle`. That is right for a killed process, which has no chance to give anything back. A crashing process might give its windows back on the way out, and that would be good behaviour, not a failure. I therefore keep the two expectations exactly as they are for `SuddenEnd::Killed` and do not apply them to `SuddenEnd::Crashed`. What must hold in both cases is the state after `Start()`.

Waiting for the crashed process needs some care. An error report or a debugger can hold a faulting process for a while, and how long depends on the machine. `EndSuddenly` therefore waits with `WaitUntil` until `StillRunning()` is false, but does not assert the outcome. `Start()` is documented to end the run that is still there, so a process held by an error report does not stop the test from going on. I prefer `WaitUntil` to `WaitForExit` here because it pumps messages: the hidden window belongs to the probe's own thread, and that thread should keep answering while the other process goes down.

Take the first test with the `Crashed` case. `hidden` has been hidden with Alt+X, `foreign` has been faded, and `shownAgain` has been given back and then hidden by its own program. Under the present lines this input does not exist, because the only end is `Kill`. Under the new lines `Crash` must return true, the wait runs, and the two checks on the state in between are skipped. After `Start()`, `hidden` must be visible with `MarksOn(hidden) == 0`. The later expectations stay in force as well, so `shownAgain` must not be brought back by a crash either.

With the `Killed` case the first test does what it does today: `Kill`, 200 ms of pumped messages, `hidden` still invisible, the style of `foreign` still changed, and then the next start. In the second-instance test, the parameter matters only after the checks that the other instance has left `hidden` alone. There the first process ends by either route while the second is still running, and the next start must show `hidden` and leave it with no marks. That is worth having for a crash too, since a live second instance must not keep the crashed run's windows from coming back.

The test names change with this. The first test can no longer speak of a killed run, so it becomes `WindowsOfARunThatEndsSuddenlyAreBackAfterTheNextStartAndOnlyThose`. "Back after" is deliberate, because a crashed run may give windows back before that start. Both tests move to the `SuddenEndTest` suite, so any filter that selects them by their old full names would have to follow; I still have to check whether a build script has one. The instantiation uses the case name as a suffix, so results end in `Killed` or `Crashed`, and a `PrintTo` overload prints the same name in failure messages.

The new cases should pin down the outcome a user depends on, not how Glimvane reaches it. I deliberately do not assert whether a crashed process restores windows itself or leaves that to the next start, nor do I check its exit code. The test that uses a `StalledWindow` stays a plain `GiveBackTest`, because it is about a window that does not answer, and that is a separate question from how the process ended.

@@ -18,7 +18,38 @@
 
 class GiveBackTest : public HotkeyTest {};
 
-TEST_F(GiveBackTest, WindowsOfAKilledRunComeBackAtTheNextStartAndOnlyThose)
+// Ends that nobody asked Glimvane for: ended from outside, or by a fault in its process.
+enum class SuddenEnd { Killed, Crashed };
+
+struct SuddenEndCase {
+    const char* name;
+    SuddenEnd end;
+};
+
+void PrintTo(const SuddenEndCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class SuddenEndTest : public GiveBackTest, public testing::WithParamInterface<SuddenEndCase> {
+  protected:
+    void EndSuddenly()
+    {
+        switch (GetParam().end) {
+        case SuddenEnd::Killed:
+            Kill(*glimvane);
+            break;
+        case SuddenEnd::Crashed:
+            ASSERT_TRUE(Crash(*glimvane));
+            // An error report may hold the crashed process for longer than this: the next
+            // Start ends what is left of it.
+            WaitUntil([&] { return !StillRunning(); });
+            break;
+        }
+    }
+};
+
+TEST_P(SuddenEndTest, WindowsOfARunThatEndsSuddenlyAreBackAfterTheNextStartAndOnlyThose)
 {
     TestWindow hidden = MakeTopLevel(TargetPlace());
     Program other(L"target_app.exe", Arguments(OtherPlace()));
@@ -35,10 +66,13 @@
     // Later its own program hides it: that is none of Glimvane's business.
     ShowWindow(shownAgain, SW_HIDE);
 
-    Kill(*glimvane);
+    ASSERT_NO_FATAL_FAILURE(EndSuddenly());
     PumpMessages(200);
-    EXPECT_FALSE(IsWindowVisible(hidden));
-    EXPECT_NE(ExStyle(foreign), foreignStyle);
+    // A killed run cannot give anything back itself; a crashing one may.
+    if (GetParam().end == SuddenEnd::Killed) {
+        EXPECT_FALSE(IsWindowVisible(hidden));
+        EXPECT_NE(ExStyle(foreign), foreignStyle);
+    }
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hidden) && MarksOn(hidden) == 0; }));
@@ -50,7 +84,7 @@
     EXPECT_EQ(MarksOn(shownAgain), 0);
 }
 
-TEST_F(GiveBackTest, ASecondInstanceLeavesTheWindowsOfARunningOneAlone)
+TEST_P(SuddenEndTest, ASecondInstanceLeavesTheWindowsOfARunningOneAlone)
 {
     TestWindow hidden = MakeTopLevel(TargetPlace());
     ASSERT_NO_FATAL_FAILURE(HideWithAltX(hidden));
@@ -63,11 +97,20 @@
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_GT(MarksOn(hidden), 0);
 
-    // Once the first has ended, the next start gives its windows back.
-    Kill(*glimvane);
+    // Once the first has ended, its windows are back after the next start at the latest.
+    ASSERT_NO_FATAL_FAILURE(EndSuddenly());
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hidden) && MarksOn(hidden) == 0; }));
 }
+
+const SuddenEndCase kSuddenEndCases[] = {
+    {"Killed", SuddenEnd::Killed},
+    {"Crashed", SuddenEnd::Crashed},
+};
+INSTANTIATE_TEST_SUITE_P(SuddenEnds, SuddenEndTest, testing::ValuesIn(kSuddenEndCases),
+                         [](const testing::TestParamInfo<SuddenEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GiveBackTest, AWindowThatDoesNotAnswerHoldsUpNoStartAndComesBackOnceItDoes)
 {
